Several back-end tests pass without confirming what they are there to confirm. The sound test ignores the format, mix function and user pointer that reach the back end. Its last check cannot tell a missing sound device from sound that was never properly closed. The recorder test only counts the events its key handler receives, and the replay test ignores both the report of a dropped live key and the typed character of a replayed key. Make these tests fail when any of that goes wrong, because a broken hand-over would currently go unnoticed.

The weakness here is in the tests' own logic: some checks accept results that should count as failures. The program itself needs no change. The declared behaviour of the machine layer already says what should happen, so the work is to make the tests observe it.

The clearest case is the fake openAudio in the services test. Its three parameters are unnamed, so it increments seen.audioOpens, returns true and forgets everything it was handed. The test in turn passes an empty format, a mix that does nothing and a null user pointer. A shared service that handed the back end a default format, or lost the user pointer, would satisfy every sound check in that test.

Take a concrete input. Suppose a caller asks for 22050 frames per second and two channels, and the service passes on a default PlatformAudioFormat, whose rate is 44100 and whose channel count is 1. With the present fake the open returns true and the count is 1, so the test passes. Once the fake stores the format and the test compares it, the rate check reports 44100 against 22050 and fails. For that to work the requested values must differ from the defaults, so I choose 22050, 2 and 256.

For the mix and the user pointer I prefer to call what arrived over comparing addresses. The contract is that the mix fills samples, and probably nothing promises that the back end receives the very same function pointer. So the test's mix writes a level taken from its user data, and the test calls the stored mix as a device would, for three frames of two channels. Six samples of 1234 can only come out if the function, the frame count and the user pointer are all usable.

The call happens after PlatformOpenAudio returns, not inside the fake. A real device runs the mix on its own thread once sound has started, and calling it in the middle of opening could run into whatever the service is doing at that moment. If no mix arrived, the test skips the call and the samples stay at zero, so the comparison fails without a crash. I avoid a fatal assertion at that point because it would leave the test early while the active back end still points at a local variable.

The refused second open gets a tone of its own, with level -1. The count already shows that the fake was not asked again. The samples now also show that the first request's sound is still the one in place after the refusal.

The last sound check has a subtler problem. PlatformOpenAudio returns false both when there is no device and when sound is already open. The present test closes, drops the back end and expects false, which would also hold if closing had left the service believing that sound was still open. Opening successfully once more after the double close separates the two cases. The counts then have to be checked at 1 before the reopening and at 2 after it, so the existing guarantee about the double close is kept. I also check the open count after the final refusal, to show that the fake is no longer consulted.

In the recorder test, record.handled.size() being 2 says little. A handler that got 0x1E down twice, with the release lost, would pass. Comparing the whole list requires the press and then the release. The third field is 0 in both entries, because Handle receives no character and fills in 0 itself.

The same test compares the recorded waits with first and second. If the clock never moved, the two readings would be equal and the comparison would still succeed. The default back end for unit tests advances its virtual clock by 1 ms per wait, so requiring first to be less than second is safe. I do not pin the exact step, since this test is about the recorder and not about the length of a wait.

In the replay test the live key 0x01 is shown not to reach the handler, but nothing shows what happens to it. PlatformInputTap has keyDropped for this purpose, and a playback in a window relies on it to let Esc end the playback. Recording those calls in a separate dropped list keeps them apart from handled keys. The expected content is a single press of 0x01, and its character field is 0 because keyDropped passes no character either.

The replay also feeds a space along with 0x39, and that character is lost in Handle. A replay that dropped every typed character would therefore pass, although name entry in a recorded game depends on them. The handler cannot be made to see the character, since its signature has no place for it. The route that does carry it is typed input without a handler, so this needs a small test of its own: it feeds 0x1E with 'a' and expects PlatformWaitTyped to return "a".

That new test needs some care with shared state. It removes the key handler, and flushes typed input before installing the tap so that a leftover key cannot answer for the replayed one. The replay function feeds the key on every wait, so if PlatformWaitTyped waits more than once, extra copies may stay queued. A second flush after the tap is gone clears them, and then the previous handler goes back. If the character were lost, PlatformWaitTyped should return an empty string or a scan-code string, so the test would fail and not hang.

I considered putting the cleanup into guard objects as well, but the tests already restore their state before most of the final comparisons, and their non-fatal checks do not leave early. That would be a separate concern. What matters here is that each strengthened check follows from the declared behaviour of the platform, so the tests should pass with the program as it stands and fail once a hand-over breaks.

@@ -30,12 +30,30 @@
     std::vector<std::string> saved;
     int audioOpens = 0;
     int audioCloses = 0;
+    // What the last openAudio was given.
+    PlatformAudioFormat format;
+    PlatformAudioMix mix = nullptr;
+    void* user = nullptr;
 };
 // The lambdas below capture nothing, so they report through this file-level object, which the test
 // empties before use.
 Seen seen;
 
 void NoKeys(uint8_t, bool) {}
+
+// The user data of FillWithTone: every sample gets the level, so the samples tell whose user
+// pointer the mix was called with.
+struct Tone {
+    int channels;
+    int16_t level;
+};
+
+void FillWithTone(int16_t* samples, int frames, void* user) {
+    const Tone& tone = *static_cast<const Tone*>(user);
+    for (int i = 0; i < frames * tone.channels; ++i) {
+        samples[i] = tone.level;
+    }
+}
 
 TEST(BackendTest, TheServicesReachTheBackEndInUse) {
     seen = {};
@@ -45,8 +63,11 @@
     PlatformBackend b = ActiveBackend();
     b.textInput = [](bool on) { seen.textInput.push_back(on); };
     b.storageChanged = [](const std::string& path) { seen.saved.push_back(path); };
-    b.openAudio = [](const PlatformAudioFormat&, PlatformAudioMix, void*) {
+    b.openAudio = [](const PlatformAudioFormat& format, PlatformAudioMix mix, void* user) {
         ++seen.audioOpens;
+        seen.format = format;
+        seen.mix = mix;
+        seen.user = user;
         return true;
     };
     b.closeAudio = [] { ++seen.audioCloses; };
@@ -57,21 +78,43 @@
     PlatformSetKeyHandler(NoKeys);
     PlatformSetKeyHandler(nullptr);
     PlatformStorageChanged("data/scores.dat");
-    auto mix = [](int16_t*, int, void*) {};
-    EXPECT_TRUE(PlatformOpenAudio({}, mix, nullptr));
+    // No value here is the default one, so a format lost on the way shows.
+    PlatformAudioFormat format;
+    format.rate = 22050;
+    format.channels = 2;
+    format.frames = 256;
+    Tone tone{2, 1234};
+    EXPECT_TRUE(PlatformOpenAudio(format, FillWithTone, &tone));
+    EXPECT_EQ(seen.format.rate, 22050);
+    EXPECT_EQ(seen.format.channels, 2);
+    EXPECT_EQ(seen.format.frames, 256);
     // The refusal comes from the shared service, not the hook: the hook would return true, and
     // audioOpens stays at 1.
-    EXPECT_FALSE(PlatformOpenAudio({}, mix, nullptr));  // already open
+    Tone refused{2, -1};
+    EXPECT_FALSE(PlatformOpenAudio(format, FillWithTone, &refused));  // already open
+    EXPECT_EQ(seen.audioOpens, 1);
+    // Called as a sound device would call it, for three frames of two channels, the mix still
+    // gives the first tone. Without a mix the samples stay 0 and the comparison fails.
+    std::vector<int16_t> samples(6, 0);
+    if (seen.mix != nullptr) {
+        seen.mix(samples.data(), 3, seen.user);
+    }
+    EXPECT_EQ(samples, std::vector<int16_t>(6, 1234));
     PlatformCloseAudio();
     PlatformCloseAudio();  // closed already: the back end is not asked again
+    EXPECT_EQ(seen.audioCloses, 1);
+    // Once closed, sound can be opened again. This also shows that the refusal at the end of the
+    // test is not the one for sound that is already open.
+    EXPECT_TRUE(PlatformOpenAudio(format, FillWithTone, &tone));
+    PlatformCloseAudio();
     SetActiveBackend(nullptr);
 
     EXPECT_EQ(seen.textInput, (std::vector<bool>{false, true}));
     EXPECT_EQ(seen.saved, std::vector<std::string>{"data/scores.dat"});
-    EXPECT_EQ(seen.audioOpens, 1);
-    EXPECT_EQ(seen.audioCloses, 1);
+    EXPECT_EQ(seen.audioCloses, 2);
     // Without a sound device (headless, unit tests) there is no sound.
-    EXPECT_FALSE(PlatformOpenAudio({}, mix, nullptr));
+    EXPECT_FALSE(PlatformOpenAudio(format, FillWithTone, &tone));
+    EXPECT_EQ(seen.audioOpens, 2);  // the back end taken out of use was not asked
 }
 
 using Key = std::tuple<uint8_t, bool, char>;
@@ -79,6 +122,7 @@
     std::vector<Key> keys;
     std::vector<uint64_t> waits;
     std::vector<Key> handled;
+    std::vector<Key> dropped;
 };
 Record record;
 
@@ -108,7 +152,10 @@
 
     EXPECT_EQ(record.keys, (std::vector<Key>{{0x1E, true, 'a'}, {0x1E, false, 0}}));
     EXPECT_EQ(record.waits, (std::vector<uint64_t>{first, second}));
-    EXPECT_EQ(record.handled.size(), 2u);
+    // The readings differ, so the comparison above tells one wait from the other.
+    EXPECT_LT(first, second);
+    // The handler still gets the press and then the release while a recorder listens.
+    EXPECT_EQ(record.handled, (std::vector<Key>{{0x1E, true, 0}, {0x1E, false, 0}}));
 }
 
 TEST(BackendTest, AReplayGivesTheRecordedReadingsAndKeysInstead) {
@@ -120,6 +167,8 @@
         feed(0x39, true, ' ');
         return 123456789;
     };
+    // Like a handler, keyDropped gets no typed character, so 0 stands in for it.
+    tap.keyDropped = [](uint8_t code, bool down) { record.dropped.emplace_back(code, down, 0); };
     const PlatformKeyHandler old = PlatformSetKeyHandler(Handle);
     PlatformSetInputTap(&tap);
     PlatformPostKey(0x01, true);  // a live key: not part of the recording
@@ -134,6 +183,27 @@
     // Only the fed 0x39 arrives, without the live 0x01. Its third field is 0, not the fed space,
     // because Handle records it.
     EXPECT_EQ(record.handled, (std::vector<Key>{{0x39, true, 0}}));
+    // The live key is not lost silently: the tap is told of it.
+    EXPECT_EQ(record.dropped, (std::vector<Key>{{0x01, true, 0}}));
+}
+
+TEST(BackendTest, AReplayedKeyTypesItsCharacter) {
+    PlatformInputTap tap;
+    tap.replayWait = [](void (*feed)(uint8_t, bool, char)) -> uint64_t {
+        feed(0x1E, true, 'a');
+        return 123456789;
+    };
+    // A key handler never sees the character, so the key has to arrive as typed input, which is
+    // fed only while no handler is installed.
+    const PlatformKeyHandler old = PlatformSetKeyHandler(nullptr);
+    PlatformFlushTyped();
+    PlatformSetInputTap(&tap);
+    const std::string typed = PlatformWaitTyped();
+    PlatformSetInputTap(nullptr);
+    PlatformFlushTyped();  // each wait feeds the key, so more than one may be queued
+    PlatformSetKeyHandler(old);
+
+    EXPECT_EQ(typed, "a");
 }
 
 }  // namespace
